The tests for a user's "SkyColor.tbl" stop too early. They check that the lines of the file land in the table entries, but not that those entries become the sky, middle and horizon colours, or that the chart is painted with them. A table that is read correctly and then ignored would pass. Please cover the user's table through to the derived colours at night and in full daylight, including a file with a single entry, and through to what the loaded plug-in paints. Reading a table from a given path, including a missing file, should be covered too.

The present checks on a user's colour file end at GetTableEntry. The test writes a file of twenty numbered lines, makes a CDrawSky called full, and asks whether entry 14 is RGB(14, 14, 14). That proves that the file is parsed and stored. It does not show that the stored entry is the one the sky colour or the horizon colour is taken from, and those colours are what a user edits the file for.

The sky class keeps its colours as three rows of five entries, namely sky, a middle row and horizon, and picks within a row by level divided by 18. The level runs from 0 at night to 72 in full day. So entries 0, 5 and 10 should be the three colours at night, and entries 4, 9 and 14 the three colours in full day. The numbered file suits this well, because each grey value names the entry it comes from.

Take that file with the Sun at -30, which is level 0. Under the present lines nothing is asked about the palette of full, so a sky that still used its default colours there would go unnoticed. With the new checks the sky must be RGB(0, 0, 0), gradient 1 must be RGB(5, 5, 5) and the horizon must be RGB(10, 10, 10). With the Sun at 30, which is level 72, the three become RGB(4, 4, 4), RGB(9, 9, 9) and RGB(14, 14, 14).

These questions share one sequence: compute the level, call ChangePalette, then read three colours. I put it into a small helper, ExpectRows, next to Level. It takes the Sun's altitude and the three expected colours, and it appends the altitude to each failure message so that a night failure can be told from a day failure. I use only altitudes whose level falls exactly on an entry. Blending between entries is a separate matter, and mixing it in would make a failure harder to read.

The loop that builds the numbered text moves into a function, NumberedTable, because the painted chart and the read by path need the same kind of file. The existing test still gets twenty lines, so its check that reading ends after fifteen entries keeps its meaning. The new users ask for fifteen lines, which is exactly one full table.

A file with one line is the likelier case for a user who only dislikes the night colour. With "10 20 30" the night sky is RGB(10, 20, 30), while the middle colour stays RGB(6, 6, 6) and the horizon stays RGB(16, 16, 64). Gradient 0 is the mean of the sky colour and gradient 1, so it moves from RGB(3, 3, 7) to RGB(8, 13, 18). Gradient 2 depends only on the other two rows and stays RGB(11, 11, 35). I check both gradients, because they show that the change reaches the derived colours that depend on it and leaves the other one alone. In full day the same sky must show the default RGB(61, 119, 250) and RGB(92, 212, 241).

CDrawSky also offers ReadColorFile, which takes a path, reports whether the file could be read, and leaves alone the entries that the file does not give. The interesting word there is "keep". After a full file and then a one-line file, entry 1 must still hold the value of the full file and not the default. A test with a single file cannot tell these two behaviours apart, so I read two files one after the other into the same object. A path with no file behind it must give false and leave entry 0 as it was.

For ColoursFromTheTable I add three comparisons at level 0 that tie the default colours to entries 0, 5 and 10. The literal colours are already checked there, but nothing in those lines says which entries they come from. With the comparisons in place, a failure in the file tests is easier to place: if the default table also fails, the row layout is wrong, and if it passes, the reading of the file is the suspect.

The last step is the painted chart. I could compare the fill with a second CDrawSky that reads the same file, but then both sides could be wrong in the same way. Literal greys are stricter and easier to read. In the start view, which is equatorial, the existing test expects a single call with the colour RGB(0, 0, 8). With the numbered file that call must carry RGB(0, 0, 0). Once the view is an Equirectangle map of the horizon at noon, the first call must carry RGB(4, 4, 4), and every corner of the band's triangles must carry RGB(14, 14, 14).

The order of setup matters here. The table is read on construction, as the comment in the file test says, so a file written inside a test body would come after the plug-in is already loaded. I therefore derive a fixture, SkyTableEngineTest, whose SetUp writes the file into home and only then calls SkyEngineTest::SetUp. The alternative is to build an engine by hand in the test, but that would repeat the loading and the view size for no gain.

I leave out two things on purpose. I do not test a file replaced while the engine is running, because whether the plug-in should notice that is a design question and not something these tests should settle. I also do not pin how a mean with an odd sum is rounded for the numbered file: at night gradient 0 would lie between 2 and 3, and that check would say more about rounding than about the user's table.

The opening comment describes what the tests cover, so it now says that "SkyColor.tbl" is followed up to the painting. No existing expectation changes its value. The only existing code that changes is the construction of the numbered text, and the check on entry 14 stays as it is. The new checks should pass with the sky code as it stands, since they follow from its documented table layout and from colours that the tests already expect.

@@ -1,7 +1,7 @@
 // The sky plug-in: the sky level from the Sun, an eclipse, light pollution
 // and the Moon; the glow towards the Sun; the colours from the table and
-// "SkyColor.tbl"; the statements of "SkyLight" directly and through the
-// engine; and what it paints, recorded from the drawing context.
+// "SkyColor.tbl", up to the painting; the statements of "SkyLight" directly and
+// through the engine; and what it paints, recorded from the drawing context.
 #include "CStkSky.h"
 #include "ChartTestSupport.h"
 #include "LogFont.h"
@@ -41,6 +41,18 @@
     HorizonContext h;
     sky.Calc(h.dc, sunAltitude, 0.0, obscuration, moonAltitude, 0.0, moonFactor, dimming);
     return sky.fGetDayLightBright();
+}
+
+// Expects the colours of the three table rows at a Sun altitude: sky, middle (gradient 1) and
+// horizon. The altitudes -30 (level 0) and 30 (level 72) give table entries without blending.
+void ExpectRows(CDrawSky& sky, double sunAltitude, COLORREF top, COLORREF middle, COLORREF horizon)
+{
+    HorizonContext h;
+    Level(sky, sunAltitude, 0);
+    sky.ChangePalette(h.dc);
+    EXPECT_EQ(sky.GetSkyColor(h.dc), top) << sunAltitude;
+    EXPECT_EQ(sky.GetGradientColor(1), middle) << sunAltitude;
+    EXPECT_EQ(sky.GetHorizonColor(), horizon) << sunAltitude;
 }
 
 class SkyTest : public ::testing::Test {
@@ -176,6 +188,10 @@
     EXPECT_EQ(sky.GetGradientColor(0), RGB(3, 3, 7)) << "means truncated";
     EXPECT_EQ(sky.GetGradientColor(1), RGB(6, 6, 6));
     EXPECT_EQ(sky.GetGradientColor(2), RGB(11, 11, 35));
+    // At level 0 each colour is the first entry of its row of five.
+    EXPECT_EQ(sky.GetTableEntry(0), sky.GetSkyColor(h.dc));
+    EXPECT_EQ(sky.GetTableEntry(5), sky.GetGradientColor(1));
+    EXPECT_EQ(sky.GetTableEntry(10), sky.GetHorizonColor());
 
     // 2 x (-4.5 + 18) = 27. Entries are 18 levels apart, so entry 1 belongs to 18 and entry 2 to
     // 36.
@@ -234,6 +250,16 @@
     EXPECT_EQ(sky.GetSkyColor(equatorial.dc, tagAD{0.0, -1.0}), top) << "no glow outside a horizontal view";
 }
 
+// A colour table whose line i is the grey i, so that a colour names the entry it came from.
+std::string NumberedTable(int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        text += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
 TEST(SkyColorFileTest, AFileReplacesTheEntriesItGives)
 {
     ScopedDataHome home;
@@ -247,15 +273,36 @@
     EXPECT_EQ(sky.GetTableEntry(3), RGB(56, 109, 230)) << "the rest keep the defaults";
     EXPECT_EQ(sky.GetTableEntry(14), RGB(92, 212, 241));
 
-    std::string many;
-    for (int i = 0; i < 20; ++i) {
-        many += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i) + "\n";
-    }
     // The table is read on construction, so the file is replaced first and a second object made to
     // read it.
-    home.Write("SkyColor.tbl", many);
+    home.Write("SkyColor.tbl", NumberedTable(20));
     CDrawSky full;
     EXPECT_EQ(full.GetTableEntry(14), RGB(14, 14, 14)) << "fifteen entries; the sixteenth line ends the reading";
+    ExpectRows(full, -30, RGB(0, 0, 0), RGB(5, 5, 5), RGB(10, 10, 10));
+    ExpectRows(full, 30, RGB(4, 4, 4), RGB(9, 9, 9), RGB(14, 14, 14));
+}
+
+TEST(SkyColorFileTest, AOneLineFileChangesOnlyTheNightSky)
+{
+    ScopedDataHome home;
+    home.Write("SkyColor.tbl", "10 20 30\n");
+    CDrawSky sky;
+    ExpectRows(sky, -30, RGB(10, 20, 30), RGB(6, 6, 6), RGB(16, 16, 64));
+    EXPECT_EQ(sky.GetGradientColor(0), RGB(8, 13, 18)) << "the mean follows the new sky colour";
+    EXPECT_EQ(sky.GetGradientColor(2), RGB(11, 11, 35)) << "the sky row has no part in this mean";
+    ExpectRows(sky, 30, RGB(61, 119, 250), sky.GetTableEntry(9), RGB(92, 212, 241));
+}
+
+TEST(SkyColorFileTest, AFileReadByItsPath)
+{
+    ScopedDataHome home;
+    CDrawSky sky;
+    ASSERT_TRUE(sky.ReadColorFile(home.Write("Whole.tbl", NumberedTable(15))));
+    ASSERT_TRUE(sky.ReadColorFile(home.Write("First.tbl", "100 110 120\n")));
+    EXPECT_EQ(sky.GetTableEntry(0), RGB(100, 110, 120));
+    EXPECT_EQ(sky.GetTableEntry(1), RGB(1, 1, 1)) << "kept from the file before, not the default";
+    EXPECT_FALSE(sky.ReadColorFile(home.Folder() + "/Missing.tbl"));
+    EXPECT_EQ(sky.GetTableEntry(0), RGB(100, 110, 120)) << "a missing file changes nothing";
 }
 
 struct Outcome {
@@ -483,6 +530,38 @@
     EXPECT_EQ(device.calls[0].colour, RGB(0, 0, 8)) << "no level outside a horizontal view";
 }
 
+// The same engine for a user who has a "SkyColor.tbl".
+class SkyTableEngineTest : public SkyEngineTest {
+protected:
+    void SetUp() override
+    {
+        // The file has to be there before the base class loads the plug-in, which reads it.
+        home.Write("SkyColor.tbl", NumberedTable(15));
+        SkyEngineTest::SetUp();
+    }
+};
+
+TEST_F(SkyTableEngineTest, TheChartIsPaintedInTheColoursOfTheFile)
+{
+    CRecordingDevice equatorial;
+    engine->RenderPlugins(equatorial);
+    ASSERT_EQ(equatorial.calls.size(), 1u);
+    EXPECT_EQ(equatorial.calls[0].colour, RGB(0, 0, 0)) << "level zero: the first sky entry";
+
+    Run("View.Projection = Equirectangle; View.Coordinate = Horizon");
+    CRecordingDevice horizon;
+    engine->RenderPlugins(horizon);
+    ASSERT_FALSE(horizon.calls.empty());
+    EXPECT_EQ(horizon.calls[0].colour, RGB(4, 4, 4)) << "full day: the last sky entry";
+    const auto triangles = horizon.Of("Triangle");
+    ASSERT_FALSE(triangles.empty());
+    for (const auto& t : triangles) {
+        for (const _OMB_DRAWVTX& v : t.tri.v) {
+            EXPECT_EQ(v.color, RGB(14, 14, 14)) << "the last horizon entry";
+        }
+    }
+}
+
 TEST_F(SkyEngineTest, StatementsWordsAndScript)
 {
     Run("SkyLight.Twilight.Visible = FALSE; SkyLight.LightPollution.Strength = 2; Hide 地上光");
